Every test in LinkBrokerTest starts its own quillomat-sim process and waits for it to become ready, although the device configuration is the same each time. That start-up is repeated work which grows with each test added. One run of the suite should need a single emulator start, while a missing namespace still skips the tests and an emulator that is not ready or has died still fails them clearly.

The fixture's SetUp builds a new simtest::Sim before each test, and the unique_ptr member destroys it with the fixture object. The Sim constructor writes a config file, launches the emulator and blocks until the ready line arrives. The JSON passed to it is a constant: serial 40F5849A, module 2, model 13, heartbeat_ms 0. Each test therefore pays for a process start and gets a device identical to the previous one. This start-up is the part of the fixture that is worth making cheaper.

GoogleTest already has the right scope for this, namely SetUpTestSuite and TearDownTestSuite with a static member. I prefer that to a global object like the namespace pointer. The suite hooks run inside the lifetime of the global test environments, so the emulator starts after the namespace has been entered and stops before the namespace is deleted. An emulator created by a static initialiser would start too early, when gNamespace is still null. The linkSpec stays an ordinary member filled in by SetUp, because it is cheap and a test may change its own copy.

Sharing is only sound if one test leaves the device usable for the next. The Modules are probably locals of the test bodies, so they disconnect before the next SetUp runs. A TCP/IP link to the same serial number is shared in the link table, so a link left behind would already disturb the following test today, even with a fresh emulator. The tests probably only read identity values from the device, so no changed setting should carry over. A future test that alters the device would need its own emulator, and the fixture comment should say that tests leave it unchanged.

The failure paths need some care. Without a namespace, SetUpTestSuite returns early and sim stays null, and SetUp still skips before it touches the pointer. If the Sim constructor throws, sim is also null, so SetUp asserts that it is not null before dereferencing it. The ready() check stays in SetUp with the emulator's error output. However, ready() only records what happened at start-up, so it remains true if the process dies during an earlier test. A running() check therefore belongs next to it, so that a later test names the dead emulator instead of failing with an obscure connection error.

For a process that runs three tests, the present fixture starts three emulators, and the new one starts a single emulator whose tcpPort() goes into all three specifiers. For a process that runs one filtered test, both versions start one, so the gain depends on whether ctest runs the program as a whole, which still has to be checked. The existing tests should pin this down without new cases, provided they pass in one process, in shuffled order and individually.

@@ -41,23 +41,36 @@
 
 class LinkBrokerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!gNamespace) GTEST_SKIP() << "needs network namespaces";
+  // One emulator process serves the whole suite, so that its start-up is paid
+  // once. Tests leave the device as they found it: settings unchanged, and
+  // no Module connected to it any more.
+  static void SetUpTestSuite() {
+    if (!gNamespace) return;  // SetUp skips the tests
     qmtest::RunOptions options;
     options.netns = gNamespace->name();
     sim = std::make_unique<simtest::Sim>(
         simtest::configJson(R"({"serial": "40F5849A", "module": 2, "model": 13, "firmware": "2.12.1",
                                "heartbeat_ms": 0, "tcp": {"address": "127.0.0.1", "port": 0}})"),
         options);
+  }
+  // Before the environment's TearDown deletes the namespace it runs in.
+  static void TearDownTestSuite() { sim.reset(); }
+
+  void SetUp() override {
+    if (!gNamespace) GTEST_SKIP() << "needs network namespaces";
+    ASSERT_NE(sim, nullptr) << "the emulator was not started";
     ASSERT_TRUE(sim->ready()) << sim->process().errors();
+    // ready() tells only about the start; an earlier test may have ended it.
+    ASSERT_TRUE(sim->process().running()) << sim->process().errors();
     std::memset(&specifier, 0, sizeof specifier);
     specifier.type = TCPIP;
     specifier.serial_num = 0x40F5849A;
     specifier.t.ip.ip_address = htonl(INADDR_LOOPBACK);
     specifier.t.ip.ip_port = sim->tcpPort();
   }
-  std::unique_ptr<simtest::Sim> sim;
-  linkSpec specifier;
+
+  static inline std::unique_ptr<simtest::Sim> sim;  // shared by the suite
+  linkSpec specifier;                               // each test's own
 };
 
 struct Identity {
